The functions in the content file code that open descriptors each close them by hand on every way out. Creating a content file has separate closes for the retry limit, a failed create and a failed lock. The folder set-up, the orphan sweep and opening a file for reading repeat the pattern. A new early return can easily leak a descriptor, or a lock with it.

Please make descriptors in these functions close on every exit, until a ContentFile or ContentReader takes them over. Results, error codes, messages, the number of create attempts and the unlink-before-close order must stay as they are.

The functions that open content files and their folder all work with bare int descriptors, and each exit has to remember which of them are open at that point. In ContentFile::Create, the retry limit closes folderFd, a failed openat closes folderFd, a failed flock closes fd and then folderFd, and a file that is no longer named closes only fd before the next attempt. All of these are correct today, but they are correct only because each was worked out separately.

The manual closes also shape the code around them. Because ::close can change errno, Create copies errno into a local before closing the folder, and ContentReader::Open keeps openError for the same reason. EnsureFolder stores the result of SyncFolder in synced, closes parent, and only then looks at the result, although STORE_TRY exists for exactly this kind of early return. In the sweep, the rejection branch has to test fd >= 0 again before closing, because one condition covers both a failed open and a wrong file type.

The cause is that nothing owns a descriptor between the open call and the ContentFile or ContentReader that finally takes it. Those two classes own their descriptors once they are constructed, so the gap is only in the functions that lead up to them. I want a small owner local to this file: it closes its descriptor in its destructor, gives the number out through get(), reports an open failure through valid(), and gives up ownership through Release().

I considered a scope guard or a shared cleanup block at the end of each function. Neither fits well here, because OpenFolder returns a descriptor to its caller and Create passes two of them to a constructor, so ownership has to move and not merely end. A movable type expresses that directly. I also considered changing the members of ContentFile and ContentReader to the new type, but they are declared in the header, which other files include. Leaving them as ints keeps the refactor inside this file, and Release() marks the point where ownership is handed over.

The type deliberately has no implicit conversion to int. With one, a raw number could slip out unnoticed and outlive its owner. There is a second reason: Result has a converting constructor for anything from which its error type can be constructed, and StoreError starts with an integer code. An owner that turned silently into an integer could be considered for that constructor, and an explicit get() keeps it out of the question.

OpenFolder and EnsureFolder then answer Result<Descriptor>. Result takes its value by value and moves it into its variant, so a move-only type works, and STORE_TRY_ASSIGN binds folderFd as a reference to the value held in the local result. That means the folder descriptor lives exactly as long as Create runs, unless it is released into the new ContentFile. In EnsureFolder, parent is scoped to the block that follows a successful mkdir, so it is still closed before OpenFolder runs, just as it is now.

The errno handling needs care. A return expression is fully evaluated before local destructors run, so FileError has already built its message from the right number by the time any descriptor closes. This lets Create and ContentReader::Open read errno directly after the failed call, in the same form OpenFolder already uses. The exception is the failed flock in Create: unlinkat still runs before the error is built, so the saved error local has to stay there.

The order of unlink and close matters more than the closes themselves. A file that is being removed must not become unlocked while it still has its name. In the flock branch of Create, unlinkat is an ordinary statement and fd closes on leaving the scope, so the unlink still comes first. The same holds in SweepOrphanContent, where the unlink happens inside the nested conditions and the descriptor closes when the lambda returns. Create declares folderFd before fd, so fd also still closes before the folder does.

The sweep needs one more operation, because it first tries to open the file for writing and falls back to OpenRegular. I give the type a move assignment that swaps the two numbers, so the temporary closes whatever was held before. At that point the old value is -1, and the destructor ignores negative numbers. When a spare is taken, both own and fd are released into the ContentFile, and the early return no longer has to be the one path that skips a close.

Once the retry limit in Create has nothing to close, the loop can state it in its own condition. At present, attempts 0, 1 and 2 try to create a file, and attempt 3 closes the folder and returns MAPI_E_DISK_ERROR with "cannot keep a content file in" and the folder path. With attempt < 3 as the loop condition and that same error after the loop, three tries are still made. An EEXIST still uses up one of them through continue, as it does today.

Take a stored length of 100 and a content file of 60 bytes. Under the present lines ContentReader::Open opens the folder, opens the file, closes the folder, sees that st_size is 60, closes the file and returns Incomplete(name). Under the new lines the same comparison fails and the same error is returned, and both descriptors close on the way out. The one difference is that the folder stays open until Open returns, instead of closing right after openat. Nothing between those two points depends on it being closed.

For the sweep, take a FIFO named with 32 letters b and no reader. Opening it for writing with O_NONBLOCK fails, so fd is -1, and OpenRegular refuses anything but a regular file, so fd stays -1. Today the branch then tests fd >= 0, finds nothing to close and returns. In the new form valid() is false and the lambda simply returns. The FIFO is left in place both times.

One path does improve. isNamed is supplied by the caller, and in the store it probably runs a query. If it threw while the sweep held the lock, the present lines would leave the descriptor open and the file locked for the life of the process. With an owner in place, unwinding closes it. No ordinary result changes, so callers such as the store's upkeep and its readers need no adjustment.

The existing layout, damage and fault tests should keep passing unchanged, since they work through the public functions. If I were to pin anything further, it would be the descriptor count: after repeated failed opens of a file with the wrong length, and after repeated sweeps over a folder holding a FIFO and an orphan, the number of open descriptors should be what it was before. That check should hold for the present code too, which makes it a fair guard for a refactor.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace messaging {
 
@@ -24,6 +25,31 @@
 // Bytes written before the disk is asked to start on them.
 constexpr std::uint64_t kWriteBehind = 8u << 20;
 
+// Owns an open descriptor, or the -1 of a failed open: closed when this
+// object goes, unless Release has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 StoreError FileError(int error, const std::string& what)
 {
     return StoreError{error == ENOSPC || error == EDQUOT ? MAPI_E_NOT_ENOUGH_DISK : MAPI_E_DISK_ERROR,
@@ -44,24 +70,21 @@
 }
 
 // The folder itself, never a link to one elsewhere.
-Result<int> OpenFolder(const std::filesystem::path& folder)
-{
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+Result<Descriptor> OpenFolder(const std::filesystem::path& folder)
+{
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid())
         return FileError(errno, "cannot open " + folder.string());
     return fd;
 }
 
-Result<int> EnsureFolder(const std::filesystem::path& folder)
+Result<Descriptor> EnsureFolder(const std::filesystem::path& folder)
 {
     if (::mkdir(folder.c_str(), 0700) == 0) {
-        const int parent = ::open(folder.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (parent < 0)
+        const Descriptor parent(::open(folder.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!parent.valid())
             return FileError(errno, "cannot open " + folder.parent_path().string());
-        const Status synced = SyncFolder(parent, folder.parent_path().string());
-        ::close(parent);
-        if (!synced)
-            return synced.error();
+        STORE_TRY(SyncFolder(parent.get(), folder.parent_path().string()));
     } else if (errno != EEXIST) {
         return FileError(errno, "cannot create " + folder.string());
     }
@@ -113,31 +136,24 @@
     STORE_TRY_ASSIGN(folderFd, EnsureFolder(folder));
     // A sweep takes a new file at most rarely; a folder that loses every
     // file is failing, not racing.
-    for (int attempt = 0;; ++attempt) {
-        if (attempt == 3) {
-            ::close(folderFd);
-            return StoreError{MAPI_E_DISK_ERROR, "cannot keep a content file in " + folder.string()};
-        }
+    for (int attempt = 0; attempt < 3; ++attempt) {
         std::string name = HexOf(NewUniqueId());
-        const int fd = ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        Descriptor fd(
+            ::openat(folderFd.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd.valid()) {
             if (errno == EEXIST)
                 continue;
+            return FileError(errno, "cannot create a content file in " + folder.string());
+        }
+        if (::flock(fd.get(), LOCK_EX) != 0) {
             const int error = errno;
-            ::close(folderFd);
-            return FileError(error, "cannot create a content file in " + folder.string());
-        }
-        if (::flock(fd, LOCK_EX) != 0) {
-            const int error = errno;
-            ::unlinkat(folderFd, name.c_str(), 0);
-            ::close(fd);
-            ::close(folderFd);
+            ::unlinkat(folderFd.get(), name.c_str(), 0);
             return FileError(error, "cannot lock content file " + name);
         }
-        if (StillNamed(folderFd, name, fd))
-            return std::unique_ptr<ContentFile>(new ContentFile(folderFd, std::move(name), fd));
-        ::close(fd);
-    }
+        if (StillNamed(folderFd.get(), name, fd.get()))
+            return std::unique_ptr<ContentFile>(new ContentFile(folderFd.Release(), std::move(name), fd.Release()));
+    }
+    return StoreError{MAPI_E_DISK_ERROR, "cannot keep a content file in " + folder.string()};
 }
 
 Result<std::unique_ptr<ContentFile>> ContentFile::FromSpare(std::unique_ptr<ContentFile> spare)
@@ -201,22 +217,19 @@
             return;
         // Opened for writing where it can be, so that a spare is taken
         // under the lock this descriptor holds; any other file is swept.
-        int fd = ::openat(folderFd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        const bool writable = fd >= 0;
+        Descriptor fd(::openat(folderFd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const bool writable = fd.valid();
         if (!writable)
-            fd = OpenRegular(folderFd, name);
+            fd = Descriptor(OpenRegular(folderFd, name));
         struct stat info {};
-        if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            if (fd >= 0)
-                ::close(fd);
+        if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
             return;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(folderFd, name, fd)) {
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && StillNamed(folderFd, name, fd.get())) {
             auto namedNow = isNamed(name);
             if (namedNow && !*namedNow) {
-                if (!spare && writable && IsSpareShape(fd)) {
-                    if (const int own = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); own >= 0) {
-                        spare.reset(new ContentFile(own, name, fd, true));
+                if (!spare && writable && IsSpareShape(fd.get())) {
+                    if (Descriptor own(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); own.valid()) {
+                        spare.reset(new ContentFile(own.Release(), name, fd.Release(), true));
                         spare->keep_ = true;
                         return;
                     }
@@ -224,7 +237,6 @@
                 ::unlinkat(folderFd, name.c_str(), 0);
             }
         }
-        ::close(fd);
     });
     return spare;
 }
@@ -245,28 +257,24 @@
 {
     if (!IsContentFileName(name))
         return StoreError{MAPI_E_CORRUPT_DATA, "attachment data names no content file of this store"};
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folderFd < 0) {
+    const Descriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folderFd.valid()) {
         if (errno == ENOENT)
             return StoreError{MAPI_E_CORRUPT_DATA,
                               "attachment data is incomplete: content file " + name + " is missing"};
         return FileError(errno, "cannot open the content folder");
     }
-    const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    const int openError = errno;
-    ::close(folderFd);
-    if (fd < 0) {
-        if (openError == ENOENT)
+    Descriptor fd(::openat(folderFd.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.valid()) {
+        if (errno == ENOENT)
             return StoreError{MAPI_E_CORRUPT_DATA,
                               "attachment data is incomplete: content file " + name + " is missing"};
-        return FileError(openError, "cannot open content file " + name);
+        return FileError(errno, "cannot open content file " + name);
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) != length) {
-        ::close(fd);
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) != length)
         return Incomplete(name);
-    }
-    return std::unique_ptr<ContentReader>(new ContentReader(fd, name, length));
+    return std::unique_ptr<ContentReader>(new ContentReader(fd.Release(), name, length));
 }
 
 ContentReader::~ContentReader()
